BoxHook decides inline whether an activated window is a message box, mixing that test with the scheduling of the answer in one long condition. Make the decision readable on its own, apart from the scheduling, so either can be changed safely. The same boxes must be answered as today.

On HCBT_ACTIVATE, BoxHook does two jobs at once. It works out what kind of window is being activated, using a class name buffer, the mainWindow and openFile flags and a lookup of kBoxTextId. It then schedules AnswerBox through pendingBox and a 10 ms timer. The if joins five terms: four of them describe the window, and the fifth, g_script.pendingBox != box, describes the script's state. A reader has to separate the two before touching either.

I move the four terms about the window into a predicate, IsMessageBox, next to the small helpers that query windows, such as Progress. The comparison with pendingBox stays in the hook, because it concerns scheduling: a box that is activated again while it waits for its answer must not start a second timer. Putting that comparison into the predicate would make its result depend on whether the box had already been seen, which its name would not suggest. The comment about the shared class and the shared label id moves along with the exclusions it explains.

The outcome is the same for each kind of window. The main dialog has class "#32770" and equals g_script.window->hwnd(), so mainWindow is true and the condition fails today; the predicate returns false for it. A message box has that class, is not the main window, has neither edt1 nor cmb13 and does have kBoxTextId, so it becomes pendingBox and gets its timer both before and after. A window of any other class fails the strcmp in both forms, but the predicate returns there without the GetDlgItem lookups, which only query the window. The null test on g_script.window has to stay, since the hook may probably run before that pointer is set.

Nothing else has to change, and I see no need for a new check. The scenarios count the boxes they answered, so a wrongly classified window would probably show up as a wrong count or as a script that never finishes.

@@ -110,6 +110,17 @@
 }
 int Progress() { return static_cast<int>(SendMessageA(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
 
+// Whether a window is a message box. The main window and the Open File dialog share the class
+// and also carry labels with the text's id, so both are ruled out by name.
+bool IsMessageBox(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "#32770") != 0) return false;
+  const bool mainWindow = g_script.window != nullptr && window == g_script.window->hwnd();
+  const bool openFile = GetDlgItem(window, edt1) != nullptr || GetDlgItem(window, cmb13) != nullptr;
+  return !mainWindow && !openFile && GetDlgItem(window, kBoxTextId) != nullptr;
+}
+
 // Answers each box as the script wants it: Yes to the update, No to stopping and to an instrument
 // that names no model; OK to the rest.
 int AnswerFor(const Box& box) {
@@ -140,14 +151,7 @@
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
-    GetClassNameA(box, className, sizeof className);
-    // The main window and the Open File dialog share the class and also carry labels with the
-    // text's id; only a message box is answered here.
-    const bool mainWindow = g_script.window != nullptr && box == g_script.window->hwnd();
-    const bool openFile = GetDlgItem(box, edt1) != nullptr || GetDlgItem(box, cmb13) != nullptr;
-    if (std::strcmp(className, "#32770") == 0 && !mainWindow && !openFile &&
-        GetDlgItem(box, kBoxTextId) != nullptr && g_script.pendingBox != box) {
+    if (IsMessageBox(box) && g_script.pendingBox != box) {
       g_script.pendingBox = box;
       SetTimer(nullptr, 0, 10, AnswerBox);
     }
